The sales summary and the turnover statement accept their period only as `--from` and `--to`. These reports usually cover a calendar month or quarter, so the user has to work out the last day each time. A wrong last day silently gives a report with days missing.

Let both print-outs also take `--month ГГГГ-ММ` or `--quarter ГГГГ-К`, covering the whole month or quarter. A month or quarter that does not exist, has no value, or is combined with another way of giving the period is a usage error with a clear message. `--from` with `--to` keeps working as now, and the usage text shows the new forms.

Both `printSalesSummary` and `printTurnover` get their period from `periodOptions(options, false, err)`. That shared function reads `--from D --to D`, both ends included, and the `false` argument turns off its single-day form. So the only period these two print-outs accept today is a pair of full dates, and when the pair is absent the result is a usage error.

The weakness lies in the second date. The first day of a month is always 01, but the last day is 28, 29, 30 or 31, and the user has to know which. If someone types `--to 2024-02-28` for February 2024, the dates are valid and the job is built, but 29 February is left out. No check can catch this, because the program has no idea that a whole month was meant. Only an option that says "this month" carries that intent.

The quarter has the same problem with one more step, since the user must also know which months belong to it. A sales summary and a turnover statement are probably drawn up by month and by quarter most of the time, so I support these two forms. I leave the year out, because its bounds are always 01-01 and 12-31 and cost nobody any thought.

The obvious place for this might be `periodOptions` itself, but that function is shared through `CommandLookups.h`, and other commands probably call it. Teaching it new options would change what those commands accept, including ones whose usage text says nothing about months. I therefore add a local `reportPeriod` in front of it. It handles the two calendar forms and passes everything else to `periodOptions` with the same arguments. A command line with neither new option therefore goes through the same call as now, with the same results and messages.

For the month, `QDate::fromString` with the format `yyyy-MM` does the parsing. Qt fills a day missing from the format with 1, so the result is already the first day. A month such as 13 gives an invalid date. I prefer this to appending `-01` and parsing as `Qt::ISODate`, because ISO parsing tolerates some trailing text and would need a separate length check to refuse a full date given as a month.

Qt has no format letter for a quarter, so `quarterStart` checks the shape itself: six characters, a hyphen at index 4 and a digit from 1 to 4 at index 5. The year comes from the first four characters through the `yyyy` format, which gives 1 January. Adding `3 * (quarter - 1)` months then reaches the first day of the quarter. If the year is not a number, the date is invalid, and `addMonths` on an invalid date stays invalid, so one `isValid` check afterwards covers both forms.

The last day is computed as the first day plus one or three months, minus one day. This leaves month lengths and leap years to `QDate`, and it needs no special case for December. Because both ends of the period count, the last day itself has to be the second element of the pair, not the first day of the following month.

Take `--month 2024-02` with otherwise correct options. Under the present lines `periodOptions` finds neither of its forms, so the print-out ends with a usage error. Under the new lines the first day is 2024-02-01, one month later is 2024-03-01, and one day back is 2024-02-29, so the job gets 1 to 29 February. Similarly, `--quarter 2023-4` starts at 2023-01-01, moves nine months to 2023-10-01, and ends at 2023-12-31.

Conflicting options need some care. If `--month` is given together with `--from`, I could leave `--from` unread and let `strayOptions` refuse it, but that check is meant for options no part of the command took, and its message would probably suggest that `--from` is unknown here. So once a calendar form is present, `reportPeriod` reads `--from` and `--to` as well and tells the user to give the period in one way. The same message covers `--month` together with `--quarter`, and an option without its value. One `missing` variable is enough for all four reads, in the way `printTurnover` already shares one between `--group` and `--ingredient`.

A value that has been given but is not a real month or quarter gets a message that quotes it and states the expected form. For `--month 2024-13` the text is `Месяц "2024-13" не задан в виде ГГГГ-ММ.`, and for `--quarter 2024-5` it says that the quarter runs from 1 to 4. Both callers already return `usageError` when the optional is empty, so they need nothing beyond calling the new function. The order of checks in turnover also stays: scope and variant first, then the period.

The usage text has to follow, otherwise nobody would find the options. Both entries now show the three alternatives in parentheses, which is how this text already marks a choice of one, and a short remark explains that К runs from 1 to 4. The comment at the top of the file describes how each print-out is chosen, so it should say what a period may be. The message that `periodOptions` writes when no period is given at all probably mentions only its own forms. I leave it alone, since it belongs to the shared function.

Tests should pin down the bounds: February in a leap year and in an ordinary year, December, and the first and fourth quarters. They should also check that month 13, quarters 0 and 5, a full date after `--month`, a missing value, and each mixture with `--from`, `--to` or the other calendar form return `usageError` and leave the job pointer unset. Finally, a summary and a turnover statement with `--from` and `--to` should still be built for exactly those dates.

@@ -3,8 +3,9 @@
  * and resolves its options, and on success sets the caller's job pointer and returns done. On any
  * problem it writes a message to err and returns usageError or failed, leaving the job pointer
  * unset. Sales documents are chosen by key or by a date that must hold exactly one document,
- * inventories by number, and turnover by one scope, a short or full variant and a period. Stray
- * options are checked only after every expected option has been read.
+ * inventories by number, and turnover by one scope, a short or full variant and a period. That
+ * period and the sales summary's are a calendar month, a calendar quarter or a first and last day.
+ * Stray options are checked only after every expected option has been read.
  */
 #include "DocumentPrintCommands.h"
 
@@ -30,6 +31,55 @@
 QString dayText(const QDate& date)
 {
     return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The first day of the month "YYYY-MM"; an invalid date when the text is no month.
+QDate monthStart(const QString& text)
+{
+    // A day that the format leaves out is taken as the first.
+    return QDate::fromString(text, u"yyyy-MM"_s);
+}
+
+// The first day of the quarter "YYYY-Q", Q from 1 to 4; an invalid date when the text is no quarter.
+QDate quarterStart(const QString& text)
+{
+    if (text.size() != 6 || text.at(4) != u'-')
+        return {};
+    const int quarter = text.at(5).digitValue();
+    if (quarter < 1 || quarter > 4)
+        return {};
+    return QDate::fromString(text.left(4), u"yyyy"_s).addMonths(3 * (quarter - 1));
+}
+
+// The period of a report, both ends included: the whole of "--month YYYY-MM" or "--quarter YYYY-Q",
+// or else "--from D --to D" as periodOptions reads it. A usage error on err (and nothing) when the
+// period is given in more than one way or is not one.
+std::optional<std::pair<QDate, QDate>> reportPeriod(Options& options, QTextStream& err)
+{
+    bool missing = false;
+    const std::optional<QString> month = options.value(u"--month"_s, &missing);
+    const std::optional<QString> quarter = options.value(u"--quarter"_s, &missing);
+    if (!missing && !month && !quarter)
+        return periodOptions(options, false, err);
+    // The two dates are read here only to refuse them beside a month or quarter; left unread, they
+    // would be reported as stray options.
+    const std::optional<QString> from = options.value(u"--from"_s, &missing);
+    const std::optional<QString> to = options.value(u"--to"_s, &missing);
+    if (missing || from || to || (month && quarter)) {
+        err << u"Укажите период одним способом: --month ГГГГ-ММ, --quarter ГГГГ-К или "
+               "--from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД."_s
+            << Qt::endl;
+        return std::nullopt;
+    }
+    const QDate first = month ? monthStart(*month) : quarterStart(*quarter);
+    if (!first.isValid()) {
+        if (month)
+            err << u"Месяц \"%1\" не задан в виде ГГГГ-ММ."_s.arg(*month) << Qt::endl;
+        else
+            err << u"Квартал \"%1\" не задан в виде ГГГГ-К, где К от 1 до 4."_s.arg(*quarter) << Qt::endl;
+        return std::nullopt;
+    }
+    return std::pair(first, first.addMonths(month ? 1 : 3).addDays(-1));
 }
 
 // The document of "--document KEY" or "--date D" (the only one of that day); the exit code when there
@@ -119,7 +169,7 @@
 {
     // A missing or malformed period is a usage error; nothing is read from the database for this
     // report before the job is built.
-    const auto period = periodOptions(options, false, err);
+    const auto period = reportPeriod(options, err);
     if (!period)
         return usageError;
     if (strayOptions(options, err))
@@ -201,7 +251,7 @@
     }
     // The period is read only after scope and variant are settled, so a scope mistake is reported
     // before a date mistake.
-    const auto period = periodOptions(options, false, err);
+    const auto period = reportPeriod(options, err);
     if (!period)
         return usageError;
     if (strayOptions(options, err))
@@ -240,8 +290,9 @@
            "документа)\n"
            "  print КАТАЛОГ cross (--document НОМЕР | --date ГГГГ-ММ-ДД) --out ФАЙЛ.xlsx\n"
            "                           перекрёстная таблица документа реализации\n"
-           "  print КАТАЛОГ summary --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД --out ФАЙЛ.xlsx\n"
-           "                           сводный отчёт о реализации за период\n"
+           "  print КАТАЛОГ summary\n"
+           "        (--month ГГГГ-ММ | --quarter ГГГГ-К | --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД) --out ФАЙЛ.xlsx\n"
+           "                           сводный отчёт о реализации за период (К - квартал от 1 до 4)\n"
            "  print КАТАЛОГ inventory --inventory НОМЕР --out ФАЙЛ.xlsx\n"
            "                           акт инвентаризации\n"
            "  print КАТАЛОГ inv3 --inventory НОМЕР --out ФАЙЛ.xlsx\n"
@@ -249,8 +300,8 @@
            "  print КАТАЛОГ inv19 --inventory НОМЕР --out ФАЙЛ.xlsx\n"
            "                           сличительная ведомость (форма ИНВ-19)\n"
            "  print КАТАЛОГ turnover (--ingredient ИМЯ | --group ГРУППА | --all) (--short | --full)\n"
-           "        --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД --out ФАЙЛ.xlsx\n"
-           "                           оборотная ведомость склада\n"_s;
+           "        (--month ГГГГ-ММ | --quarter ГГГГ-К | --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД) --out ФАЙЛ.xlsx\n"
+           "                           оборотная ведомость склада (К - квартал от 1 до 4)\n"_s;
 }
 
 } // namespace commands
